The redraw test claims that a second studycheck preview draws again exactly the pages that changed, but the only change it makes to a record is to the query of page 2. A preview that kept a stale page after a new answer, time-out or picture name, or after two records trade places, would still pass. Please cover those changes too. Also check that previews drawn on several numbers of threads hold the same files as one drawn on a single thread, and that changing the number redraws nothing. When two previews differ, the failure should name the files.

The redraw test rests on one idea: change something, run studycheck into the earlier preview, and require that only the affected pages get a new file and that the folder equals one drawn from nothing. What limits it is its input. six_pages takes a single parameter, query_of_page_2, and everything else in the record text is fixed. Each page has ans=1 and timeout=30, and pic4 follows from the page number alone. So the step called "a record" can only turn "Page 2" into "Page two".

That leaves a gap in what the test proves. To skip a page, studycheck has to decide that the page's inputs are unchanged, probably through some digest of them. If that decision overlooked the answer, the page would keep the old marked box, and no present step would notice, because no step changes an answer. The same holds for the time-out and for a page that names another picture. I have no sign that the program gets any of this wrong, but a test called DrawsAgainExactlyThePagesThatChanged should be able to tell.

A concrete case is page 1 with its answer changed from 1 to 2. Under the present lines this input cannot even be written, because six_pages emits "ans=1" for every page. Under the new lines, store(records[1].ans, 2) rewrites shapes.wp with "ans=2" in the first record and leaves the other five as they were. The step then expects the set {1}. If the page were wrongly kept, redrawn would return an empty set, and the folder comparison would report page-1.png as well.

To get there I turn the page text into data. PageRecord holds the four fields that vary: query, pic4, ans and timeout. six_pages returns the six records keyed by page number, and word_pages writes them out. With the starting values the text is the same as six_pages("Page 2") gives today, so the first preview is drawn from the same input. Keying by page number rather than by a zero-based index lets a step read records[4] and expect {4}, with no offset to work out.

I considered giving six_pages more parameters, one per field. Each call would then repeat every value changed so far, and a mistake in one of them would silently change a second page. Because the records live across the steps, each step states only its own change and the earlier ones stay in force. That matters here, since every step compares against the folder left by the step before it.

The small store lambda assigns a field and writes the file in one go, which keeps each single-field step on one line. I also thought about writing the file in the loop before every run, which would be shorter still. But the "nothing" step should really touch nothing, and rewriting shapes.wp there would change what that step means, even with equal bytes. So only the steps that change a record write it.

The choice of pages needs some care because of the "a picture" step that follows. It overwrites star.bmp with square.bmp and relies on star.bmp being on pages 3 and 6 only. So the new steps leave those two records alone. The picture name step gives page 5 square.bmp in place of circle.bmp as its fourth picture. It names different pixels from before, and it does not bring star.bmp onto another page.

Swapping the records of pages 1 and 2 covers something that the single-field steps do not. Both contents already exist in the earlier preview, only under the other page's number. A check that merely asked whether it had ever drawn such a page would wrongly keep both files. By then page 1 has the query "Page 1" and the answer 2, while page 2 has "Page two" and the answer 1, so the two pages look different and the expected set is {1, 2}. Both have circle.bmp as their fourth picture, so the swap does not disturb the later picture step either.

The answer 2 and the time-out of 20 are ordinary values, so these runs should still end with status 0, as the loop requires. An answer outside 1..4 or a missing picture would bring the data set's own errors into the test, and that is a different subject. Page 5 showing square.bmp twice is no new kind of page either, because most of the pages already show circle.bmp as both their first and their fourth picture.

More steps also break a fixed name. The last comparison uses "fresh-5", which is the folder of the final step only as long as there are five steps. With the new list, the fifth step is the picture name, so "fresh-5" would hold a preview made before star.bmp was overwritten. Using k, which after the loop still holds the number of the last step, keeps the comparison right however long the list becomes.

The comparisons themselves are EXPECT_TRUE on two whole maps. That is strict enough, but a failure says only that something was false. With more steps and more folders this becomes a real nuisance. files_that_differ returns the names that only one folder holds or whose bytes differ, and the test expects an empty set. It is exactly as strict as before, since the set is empty only when the two maps are equal. Printing the maps through EXPECT_EQ would be the simpler alternative, but it would dump whole PNG files into the log.

Inside files_that_differ, the two counts are compared first, and the contents are read with at only when they agree. Every name comes from one of the two maps, so equal counts mean that both hold it and at cannot throw. An empty file and an absent one also stay distinct, which would be lost by indexing the maps with the subscript operator.

The thread count deserves a test of its own. The redraw test makes its first preview with -j 3 and the fresh ones with -j1, so a difference between the two would surface there only in passing. The new test draws twelve pages on one thread, then on 2, 5 and 256, and expects no file to differ. The number 256 is the highest that the usage message allows, and it is far more than there are pages, so most threads probably find nothing to do. With 5 threads the twelve pages do not divide evenly, which is a useful middle case.

In the same loop I run studycheck again into the one-thread preview with each thread count and expect redrawn to be empty. The number of threads is not something a page shows, so it must not make an earlier page look out of date. The inodes are recorded once before the loop, as the redraw test does, and redrawn updates them on each call. Each pass therefore reports only what its own run replaced.

Nothing in studycheck has to change for this, and every existing expectation stays, including the sets for the steps I leave alone. The price is four more steps with two runs each, plus seven runs on a twelve-page data set. I accept that, because the whole value of a partial redraw is that nobody has to wonder whether the page they look at is stale.

@@ -167,6 +167,20 @@
     return files;
 }
 
+// The names of the files that two folders do not hold alike: in one of them
+// only, or with other bytes.
+std::set<std::string> files_that_differ(const std::string &dir, const std::string &other)
+{
+    const std::map<std::string, std::string> a = files_of(dir), b = files_of(other);
+    std::set<std::string> names;
+    for (const auto *files : {&a, &b})
+        for (const auto &file : *files)
+            if (a.count(file.first) != b.count(file.first) ||
+                a.at(file.first) != b.at(file.first))
+                names.insert(file.first);
+    return names;
+}
+
 // The pages whose file was replaced since inodes were taken.
 std::set<int> redrawn(const std::string &out, std::map<int, ino_t> &inodes)
 {
@@ -181,19 +195,38 @@
     return pages;
 }
 
-// Six pages on the template's pictures; star.bmp on pages 3 and 6 only.
-std::string six_pages(const std::string &query_of_page_2)
+// What may vary in a record on the template's pictures.
+struct PageRecord {
+    std::string query, pic4;
+    int ans, timeout;
+};
+
+// Six records by page number; star.bmp on pages 3 and 6 only.
+std::map<int, PageRecord> six_pages()
+{
+    std::map<int, PageRecord> records;
+    for (int n = 1; n <= 6; ++n)
+        records[n] = {"Page " + std::to_string(n), n % 3 == 0 ? "star.bmp" : "circle.bmp", 1, 30};
+    return records;
+}
+
+// The word page file of the records.
+std::string word_pages(const std::map<int, PageRecord> &records)
 {
     std::string text;
-    for (int n = 1; n <= 6; ++n)
-        text += "#\r\nquery=" + (n == 2 ? query_of_page_2 : "Page " + std::to_string(n)) +
+    for (const auto &entry : records) {
+        const PageRecord &record = entry.second;
+        text += "#\r\nquery=" + record.query +
                 "\r\npath=shapes\r\npic1=circle.bmp\r\npic2=square.bmp\r\npic3=triangle.jpg\r\n"
                 "pic4=" +
-                (n % 3 == 0 ? "star.bmp" : "circle.bmp") + "\r\nans=1\r\ntimeout=30\r\n";
+                record.pic4 + "\r\nans=" + std::to_string(record.ans) +
+                "\r\ntimeout=" + std::to_string(record.timeout) + "\r\n";
+    }
     return text + "#\r\n";
 }
 
-// One record, one picture and the program (which holds the page layout)
+// A record's query, answer, time-out and picture name, the places of two
+// records, one picture and the program (which holds the page layout)
 // changed in turn: a run into the earlier preview draws again exactly the
 // pages that show the change, and leaves the same files, byte for byte, as
 // a run from nothing on one thread.
@@ -202,7 +235,13 @@
     TempDir dir;
     const std::string data = dir.file("data"), out = dir.file("out");
     template_with_pages(data, 1);
-    write_text(data + "/shapes.wp", six_pages("Page 2"));
+    std::map<int, PageRecord> records = six_pages();
+    // Changes one field of the records, and the word page file with it.
+    const auto store = [&](auto &field, const auto &value) {
+        field = value;
+        write_text(data + "/shapes.wp", word_pages(records));
+    };
+    write_text(data + "/shapes.wp", word_pages(records));
     ASSERT_EQ(studycheck({data, "--render", out, "-j", "3"}).status, 0);
     std::map<int, ino_t> inodes;
     for (int page = 1; page <= 6; ++page)
@@ -230,7 +269,19 @@
     };
     const std::vector<Step> steps = {
         {"nothing", [] {}, "", {}, {}},
-        {"a record", [&] { write_text(data + "/shapes.wp", six_pages("Page two")); }, "", {2}, {}},
+        {"a query", [&] { store(records[2].query, "Page two"); }, "", {2}, {}},
+        {"an answer", [&] { store(records[1].ans, 2); }, "", {1}, {}},
+        {"a time-out", [&] { store(records[4].timeout, 20); }, "", {4}, {}},
+        {"a picture's name", [&] { store(records[5].pic4, "square.bmp"); }, "", {5}, {}},
+        // Both pages were drawn before, each under the other's number.
+        {"two records swapped",
+         [&] {
+             std::swap(records[1], records[2]);
+             write_text(data + "/shapes.wp", word_pages(records));
+         },
+         "",
+         {1, 2},
+         {}},
         {"a picture",
          [&] {
              std::filesystem::copy_file(data + "/shapes/square.bmp", data + "/shapes/star.bmp",
@@ -263,7 +314,8 @@
         setup.argv = fresh;
         ASSERT_EQ(run_captured(setup).status, 0);
         EXPECT_EQ(redrawn(out, inodes), step.pages);
-        EXPECT_TRUE(files_of(out) == files_of(dir.file("fresh-" + std::to_string(k))));
+        EXPECT_EQ(files_that_differ(out, dir.file("fresh-" + std::to_string(k))),
+                  std::set<std::string>{});
     }
 
     // A page file that is gone, or not the size the list holds, is drawn
@@ -278,7 +330,8 @@
     ASSERT_EQ(run_captured(setup).status, 0);
     EXPECT_EQ(redrawn(out, inodes), (std::set<int>{4, 5}));
     std::filesystem::remove(aside);
-    EXPECT_TRUE(files_of(out) == files_of(dir.file("fresh-5")));
+    EXPECT_EQ(files_that_differ(out, dir.file("fresh-" + std::to_string(k))),
+              std::set<std::string>{});
 }
 
 // Ten chapters naming one file of twelve pages: its pages are drawn once,
@@ -380,6 +433,29 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/index.html"));
 }
 
+// Fewer threads than pages or many more: the files are those of one thread,
+// and a later run on another number of threads draws no page again.
+TEST(PreviewThreads, TheirNumberChangesNoFile)
+{
+    TempDir dir;
+    const std::string data = dir.file("data"), one = dir.file("one");
+    template_with_pages(data, 12);
+    ASSERT_EQ(studycheck({data, "--render", one, "-j", "1"}).status, 0);
+    std::map<int, ino_t> inodes;
+    for (int page = 1; page <= 12; ++page)
+        inodes[page] = 0;
+    redrawn(one, inodes);
+
+    for (const char *threads : {"2", "5", "256"}) {
+        SCOPED_TRACE(threads);
+        const std::string out = dir.file(std::string("out-") + threads);
+        ASSERT_EQ(studycheck({data, "--render", out, "-j", threads}).status, 0);
+        EXPECT_EQ(files_that_differ(out, one), std::set<std::string>{});
+        ASSERT_EQ(studycheck({data, "--render", one, "-j", threads}).status, 0);
+        EXPECT_EQ(redrawn(one, inodes), std::set<int>{});
+    }
+}
+
 // -j takes a number of threads with --render, and nothing else.
 TEST(PreviewThreads, AWrongJGetsTheUsage)
 {
